The navigation tests check labels and counts more closely than behaviour. An entry with the right label could open the wrong section, sub-page or menu action unnoticed. The chat button list is not tried with just one list loaded, nor with a repeated membership or one that lacks its team. The pop-up and profile menu positions are not checked next to the limits where they change, and a failing placement case is traced only by window height, which several cases share. Please close these gaps, so that a mix-up or off-by-one in navigation fails a test that says which case broke.

The functions under test return small value structs, and the weak spot is that the checks look mostly at the human-readable half of them. In the rail test the table compares `labels(railItems(...))` with the expected texts, and the only statement about `section` is that no entry carries `QuorvantaSection::activityLog`. Label and section are separate fields of `RailEntry`, so nothing ties "Settings" to the settings section.

A concrete slip shows this. Suppose the entries "Import / Export" and "Settings" had their `section` values swapped. The label table still matches, because the texts are in the right order, and the `activityLog` check still holds, because neither value is `activityLog`. With the sections compared as a list, the last two values would come out as `settings`, `importExport` instead of `importExport`, `settings`, and the test would fail.

The social sub-menu and the profile menu have the same shape. The social test reads the label of `items[2]` and the `subSection` of `items[3]`, so the target of "My Blog" is unchecked, as are the first two entries. For the profile menu I want the `action` values pinned in order, both with and without the administrator row. `ProfileMenuAction` has just three members, so the complete lists are short enough to write out.

I could write a reducing function for sections, another for sub-sections and a third for actions, in the manner of a label reducer. They would differ only in the member they read. One small template, `pick`, which takes a vector of entries and a pointer to member, serves them all, and it also reduces teams to their names. It returns a plain `std::vector`, which `EXPECT_EQ` compares element by element, so a wrong order fails as well as a wrong value.

The expected order needs some care, because I must not pin anything the program does not promise. `QuorvantaSection` is declared in the order in which the rail lists it, so the full rail is its first ten members, without `activityLog`. `SocialSubSection` is described as being in menu order too, but it puts `moderation` before `myBlog`, while the existing checks have "My Blog" at index 2 and moderation at index 3. I follow the existing checks there and take only authors before discussions from the enum.

The team list test builds three `TeamMember` values by hand, repeating the same assignments of `teamId` and `team`, and of `acceptedAt` for two of them. I need further memberships for the new cases, and copying that block again would bury the one detail that matters in each. A `membership` helper with an `accepted` flag makes that detail the visible argument. The remark that the pending membership stands before the accepted one must stay, since the position is what shows that skipping it does not end the walk.

For the lists themselves, the present checks cover both lists given and both null. The function's contract says that a null list contributes nothing, and the useful reading of that is one list still loading while the other has arrived. With only `ownedList` the result should be "Owls". With only `memberships` it should be "Owls" and then "Larks", because the membership in the author's own team is now the only source of "Owls", and "Crows" stays out as pending.

Two more conditions of the contract deserve a case: a membership counts only if it carries its team, and each team appears once. I take an accepted membership in "Crows", reset its nested `team`, and put it before the membership in "Larks", which I list twice. The owned team plus that list should give "Owls" and "Larks". If the missing team were dereferenced the test would crash, and if repeats were compared only against owned teams, "Larks" would appear twice.

The placement table has a different weakness. Four of its five rows use a window 900 high, and the trace prints only `c.window.height()`, so a failure in any of those four is labelled 900. Giving each row a name and tracing that name costs one member in `Case`, and it matters more once the table grows. I considered tracing the button rectangle and the window size together, but a reader would still have to work out which rule the row stands for.

Apart from the width limit of 500, the rows also stay far from the points where the arithmetic changes. In a window 900 high, the offset from the bottom is capped at 900 - 460 - 16 = 424, and the only capped row has its button at y = 20, well beyond the cap. A button at y = 437 and 40 high ends at 477, which gives 423 and is not capped, while one at y = 436 gives exactly 424. These two rows fix the cap to the pixel.

The same holds for short windows. The present low window is 400 high and yields a height of 384. The full 460 px pop-up with its 16 px gap needs 476, so a window 476 high should give offset 0 and height 460, and one of 475 should give offset 0 and height 459. For both I put the button near the top, so that the offset would be large if it were not limited.

Every existing row also uses the same x and width, so the left edge is 202 whenever a pop-up opens. A button at x = 8 that is 40 wide should give 8 + 40 + 12 = 60, which proves that the edge follows the button. For the bottom sheet I add a window of 320 by 800 with another button, where the left edge and offset stay 0 and the height is 800 * 0.65 = 520. That product is whole, so the row does not depend on how a fraction is rounded.

`profileMenuTop` gets the same treatment. For a menu of 144 in a window of 900 the lowest start is 756. A card at 763 gives 755 and needs no correction, whereas a card at 765 would give 757 and must be moved up to 756. A card at 4 would put the menu at -4, and the function promises never to go above the window's top, so the result is 0. The present case that ends at 0 gets there only because the menu is taller than the window.

Nothing in the production code has to change, and every existing check stays in force. The comment at the top of the file speaks of two local helpers, which stops being true, so it has to describe the new set. I derive the expected values from the documented contracts and from the arithmetic that the present cases already confirm, so they should hold for the program as it stands. I leave icon names and the labels of the first two social entries unpinned, because I would only be guessing at their texts.

@@ -2,8 +2,8 @@
  * Checks the plain functions that decide what the navigation lists and where its pop-ups go:
  * section entries, texts, team chat buttons, the profile card and its menu. They take values and
  * return values, so no widget, event loop or container is needed. Tables of cases cover the
- * switches and the window geometry, and two local helpers build named teams and reduce entries to
- * their labels.
+ * switches and the window geometry, and local helpers build named teams and memberships and reduce
+ * entries to their labels or to another single field, such as what they open.
  */
 #include "studio/frame/navigation/navigation_items.h"
 
@@ -28,6 +28,20 @@
   t.name = QString::fromUtf8(name);
   return t;
 }
+TeamMember membership(const Team& of, bool accepted) {
+  TeamMember m{};
+  m.teamId = of.id;
+  m.team = of;
+  if (accepted) m.acceptedAt = Timestamp::fromMillis(2);
+  return m;
+}
+// One field of every entry in order, for example the section each rail entry opens.
+template <class Entry, class Value>
+std::vector<Value> pick(const std::vector<Entry>& items, Value Entry::*field) {
+  std::vector<Value> out;
+  for (const auto& i : items) out.push_back(i.*field);
+  return out;
+}
 }  // namespace
 
 TEST(RailItems, ListSectionsWithQuestsAndToolsOnlyWhenSwitchedOn) {
@@ -45,6 +59,11 @@
                         {true, true, head + QStringList{"Quests", "Tools"} + tail}};
   for (const auto& c : cases) EXPECT_EQ(labels(railItems(c.quests, c.ai)), c.expected);
   for (const auto& item : railItems(true, true)) EXPECT_NE(item.section, QuorvantaSection::activityLog);
+  // Label and section are separate fields, so a right label could still open the wrong section.
+  using S = QuorvantaSection;
+  const std::vector<S> sections{S::dashboard, S::projects, S::workspace, S::tasks,        S::collaboration,
+                                S::social,    S::quests,   S::tools,     S::importExport, S::settings};
+  EXPECT_EQ(pick(railItems(true, true), &RailEntry::section), sections);
 }
 
 TEST(RailItems, SocialSubMenuAddsModerationForModerators) {
@@ -54,6 +73,11 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[2].label, QStringLiteral("My Blog"));
   EXPECT_EQ(items[3].subSection, SocialSubSection::moderation);
+  using Sub = SocialSubSection;
+  const std::vector<Sub> everyone{Sub::authors, Sub::discussions, Sub::myBlog};
+  const std::vector<Sub> moderators{Sub::authors, Sub::discussions, Sub::myBlog, Sub::moderation};
+  EXPECT_EQ(pick(socialSubMenuItems(false), &SubRailEntry::subSection), everyone);
+  EXPECT_EQ(pick(items, &SubRailEntry::subSection), moderators);
 }
 
 TEST(RailItems, VersionLineAndToggleTooltip) {
@@ -69,19 +93,11 @@
   const Team joined = team("Larks");
   const Team invited = team("Crows");
   // A membership in the author's own team, which the server never sends (an owner is no member of their team).
-  TeamMember duplicate{};
-  duplicate.teamId = owned.id;
-  duplicate.team = owned;
-  duplicate.acceptedAt = Timestamp::fromMillis(2);
-  TeamMember accepted{};
-  accepted.teamId = joined.id;
-  accepted.team = joined;
-  accepted.acceptedAt = Timestamp::fromMillis(2);
+  const TeamMember duplicate = membership(owned, true);
+  const TeamMember accepted = membership(joined, true);
   // acceptedAt stays unset here, which is what keeps this team out of the result. It stands before
   // the accepted membership in the list, so skipping it must not end the walk.
-  TeamMember pending{};
-  pending.teamId = invited.id;
-  pending.team = invited;
+  const TeamMember pending = membership(invited, false);
   const std::vector<Team> ownedList{owned};
   const std::vector<TeamMember> memberships{duplicate, pending, accepted};
   const auto teams = teamsForChatButtons(&ownedList, &memberships);
@@ -89,12 +105,23 @@
   EXPECT_EQ(teams[0].name, QStringLiteral("Owls"));
   EXPECT_EQ(teams[1].name, QStringLiteral("Larks"));
   EXPECT_TRUE(teamsForChatButtons(nullptr, nullptr).empty());
+  // One list may still be loading while the other is there. Without the owned list, the membership
+  // in the author's own team is what brings it in.
+  const std::vector<QString> both{"Owls", "Larks"};
+  EXPECT_EQ(pick(teamsForChatButtons(&ownedList, nullptr), &Team::name), std::vector<QString>{"Owls"});
+  EXPECT_EQ(pick(teamsForChatButtons(nullptr, &memberships), &Team::name), both);
+  // An accepted membership that does not carry its team is skipped, and a repeated one counts once.
+  TeamMember bare = membership(invited, true);
+  bare.team.reset();
+  const std::vector<TeamMember> repeated{bare, accepted, accepted};
+  EXPECT_EQ(pick(teamsForChatButtons(&ownedList, &repeated), &Team::name), both);
   EXPECT_EQ(nameInitial(QString()), QStringLiteral("?"));
   EXPECT_EQ(nameInitial(QStringLiteral("owls")), QStringLiteral("O"));
 }
 
 TEST(TeamChatButtons, PopUpPlacementKeepsInsideTheWindow) {
   struct Case {
+    const char* name;
     QRect button;
     QSize window;
     ChatPopupPlacement expected;
@@ -104,14 +131,22 @@
   // = 424. A window 400 high cuts the height to 400 - 16 = 384 and leaves an offset of 0. Below a
   // width of 500 the flag is set and the height is 65 % of the window, 900 * 0.65 = 585.
   const Case cases[] = {
-      {QRect(10, 600, 180, 40), QSize(499, 900), {true, 0, 0, 585}},
-      {QRect(10, 600, 180, 40), QSize(500, 900), {false, 202, 260, 460}},
-      {QRect(10, 20, 180, 40), QSize(1200, 900), {false, 202, 424, 460}},   // near the top: 16 px gap
-      {QRect(10, 860, 180, 40), QSize(1200, 900), {false, 202, 0, 460}},    // bottom aligned
-      {QRect(10, 300, 180, 40), QSize(800, 400), {false, 202, 0, 384}},     // too low: no valid range
+      {"widest bottom sheet", QRect(10, 600, 180, 40), QSize(499, 900), {true, 0, 0, 585}},
+      {"bottom sheet, other button", QRect(8, 20, 40, 40), QSize(320, 800), {true, 0, 0, 520}},
+      {"narrowest pop-up window", QRect(10, 600, 180, 40), QSize(500, 900), {false, 202, 260, 460}},
+      {"small button", QRect(8, 600, 40, 40), QSize(1200, 900), {false, 60, 260, 460}},
+      {"near the top: 16 px gap", QRect(10, 20, 180, 40), QSize(1200, 900), {false, 202, 424, 460}},
+      // The cap of 424 is reached when the button ends at 476: 900 - 477 = 423 is still below it.
+      {"just below the cap", QRect(10, 437, 180, 40), QSize(1200, 900), {false, 202, 423, 460}},
+      {"exactly at the cap", QRect(10, 436, 180, 40), QSize(1200, 900), {false, 202, 424, 460}},
+      {"bottom aligned", QRect(10, 860, 180, 40), QSize(1200, 900), {false, 202, 0, 460}},
+      // The full height and its gap need 460 + 16 = 476; one pixel less comes off the height.
+      {"full height just fits", QRect(10, 20, 180, 40), QSize(800, 476), {false, 202, 0, 460}},
+      {"one pixel short", QRect(10, 20, 180, 40), QSize(800, 475), {false, 202, 0, 459}},
+      {"too low: no valid range", QRect(10, 300, 180, 40), QSize(800, 400), {false, 202, 0, 384}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window.height());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(chatPopupPlacement(c.button, c.window), c.expected);
   }
 }
@@ -132,3 +167,16 @@
   EXPECT_EQ(profileMenuTop(850, 144, 900), 756);
   EXPECT_EQ(profileMenuTop(50, 144, 100), 0);
 }
+
+TEST(ProfileCard, MenuActionsAndPlacementLimits) {
+  using Action = ProfileMenuAction;
+  const std::vector<Action> plain{Action::editProfile, Action::logOut};
+  const std::vector<Action> admin{Action::editProfile, Action::impersonateAuthor, Action::logOut};
+  EXPECT_EQ(pick(profileMenuEntries(false), &ProfileMenuEntry::action), plain);
+  EXPECT_EQ(pick(profileMenuEntries(true), &ProfileMenuEntry::action), admin);
+  // The lowest start is 900 - 144 = 756: 763 - 8 = 755 still fits, 765 - 8 = 757 is moved up.
+  EXPECT_EQ(profileMenuTop(763, 144, 900), 755);
+  EXPECT_EQ(profileMenuTop(765, 144, 900), 756);
+  // A card less than 8 px from the window's top: 4 - 8 is negative and is held at 0.
+  EXPECT_EQ(profileMenuTop(4, 144, 900), 0);
+}
